The format chooser tests leave two promises of `TkaWaveFormat::Choose` unchecked. No test confirms that the dialog it opens starts at the holder's current format, and no test confirms that `ChooseRestriction` decides which format tags are offered. If either broke, users would start from the wrong format or be offered formats that cannot be used, and the tests would still pass. Please cover both through `Choose` itself, for restriction values 0, 1 and 2, and check that accepting the dialog untouched keeps the holder's format. Library behaviour must stay as it is.

`Choose` is the call through which a holder lets the user pick a format, and it makes two promises beyond returning true or false. The dialog starts at the format that the holder already has, and `ChooseRestriction` narrows the offer: 0 means every format, 1 means those that can be converted from, and 2 means those that can be produced. Neither promise is pinned today, although both are exactly what a user sees first.

The starting format is checked only on the direct route. `ListsTagsAndStartsAtTheGivenFormat` sets five fields on a local holder, copies its record into a buffer and fills in a `FormatChooseRequest` by hand. That proves that the dialog honours a well-formed request. It says nothing about whether `Choose` builds such a request from its own holder.

The restriction has the same gap. `OutputRestrictionOffersOnlyWhatEncodes` also prepares its own buffer and request, so it exercises the dialog's filtering and not the member that a caller sets on the holder. `Choose` has to translate 0, 1 and 2 into enumeration flags somewhere. A swap of the input and output flags there would go unnoticed.

For the starting format, I take a holder with 1 channel, 22050 samples per second, 16 bits, a block align of 2 and 44100 bytes per second. Suppose `Choose` stopped asking the dialog to open at the given format. Under the present tests nothing fails, because the hand-built request still sets its own style. Under the new test, the driver reads the current text of `AttributesBox` and expects "22050 Hz, 16 Bit, Mono". A dialog that opened at some other entry fails with both strings in the message.

The same test accepts the dialog without touching it. The holder must then still describe itself as "PCM: 22050 Hz, 16 Bit, Mono" and carry 44100 bytes per second. I compare the text and the byte rate, and not the whole 512-byte buffer, because the subject here is the format and not the bytes past the record. The byte rate is worth its own line, since the PCM description does not mention it.

The format must differ from a new holder, otherwise the test could pass for the wrong reason. A fresh `TkaWaveFormat` is stereo, 8 bits and 11025 Hz, so a `Choose` that ignored its holder and started from defaults could still look right if the test used those values. Mono, 16 bits and 22050 Hz differ in all three visible properties. The existing direct test already uses this format, so I move its construction into a helper, `mono16BitPcmAt22050`, and let both tests call it. The direct test keeps the same field values.

For the restriction, the driver records `tagNames()` and cancels. The test calls `Choose` three times, with `ChooseRestriction` at 0, 1 and 2. It compares each recorded list with that of a dialog built directly with flags 0, `codec::kEnumInput` or `codec::kEnumOutput`. With the value 2, for example, the expected list is whatever `buildFormatChooser` offers for `codec::kEnumOutput`. If `Choose` ignored the member, the list would be the unrestricted one, and the comparison would fail wherever the two lists differ.

I considered writing the expected tag names out as literals. That would be a mistake, because the output list depends on the build: MPEG layer 3 can be encoded only when the libavcodec in use has the LAME encoder. A fixed list would pass on one machine and fail on another. Comparing with a directly built chooser keeps the test on its real subject, which is the translation from the holder's value to the flags. The filtering itself stays with the test that already looks at the output flag.

This comparison has a limit that I accept. On a build that can both read and encode every tag, the three lists may be equal, and then a wrong flag would not show. Where the MP3 encoder is missing, the input list probably still contains MP3 while the output list does not, so the mapping is properly told apart there. Inventing a fake driver to force a difference would need support outside the tests, which is too much for this purpose.

Cancelling is the right result in the restriction test. It leaves the holder alone, so the second and third calls start from the same format as the first, and each call differs only in the restriction. The test also checks that each cancelled call returns false. The first check, that a new holder has `ChooseRestriction` 0, matters as well, because callers that never set the member rely on seeing every format.

The opening test reads `selectedTag()` inside the driver, so I want that accessor confirmed where the dialog is driven directly. After the direct test picks `codec::kTagGsm610`, it should report that tag, and one extra check there says so. If the accessor were broken, the direct test would then fail too, and the cause would be easy to tell apart from a fault in `Choose`.

The rest is small. The reference list comes from a helper, `tagsOfferedFor`, which builds a request with a zeroed 512-byte buffer and no starting style, since the tags offered should not depend on the starting format. The opening comment says that the chooser runs directly or through `Choose` with a scripted driver. I extend it to say what the `Choose` tests now cover. Every call goes to functions that the included headers already declare, so no new include is needed and the library itself does not change.

@@ -4,7 +4,8 @@
  * and 17 and the extra bytes from offset 18. The tests check its defaults, its copying, its
  * limits, its text and stream forms, and the error texts that RaiseACMError builds. The chooser is
  * run either directly through buildFormatChooser and formatChoose, or through Choose with a
- * scripted driver in place of the modal loop.
+ * scripted driver in place of the modal loop. The tests through Choose also check what it asks of
+ * the dialog: the format to open at, and the tags to offer under ChooseRestriction.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// A holder set to mono 16-bit PCM at 22050 Hz. It differs from a new holder in channels, rate and
+// bits, so a dialog that shows it cannot have started from the defaults.
+TkaWaveFormat mono16BitPcmAt22050() {
+    TkaWaveFormat f;
+    f.SetChannels(1);
+    f.SetSamplesPerSec(22050);
+    f.SetBitsPerSample(16);
+    f.SetBlockAlign(2);
+    f.SetAvgBytesPerSec(44100);
+    return f;
+}
+
+// The tags that a chooser built directly with the given enumeration flags offers. They depend on
+// the encoders of the libavcodec in use, so tests compare with this list, not with fixed names.
+std::vector<std::string> tagsOfferedFor(uint32_t enumFlags) {
+    std::vector<uint8_t> buf(512, 0);
+    FormatChooseRequest req;
+    req.format = buf.data();
+    req.formatSize = 512;
+    req.enumFlags = enumFlags;
+    return buildFormatChooser(req)->tagNames();
 }
 
 } // namespace
@@ -179,12 +203,7 @@
 
 TEST(FormatChooser, ListsTagsAndStartsAtTheGivenFormat) {
     std::vector<uint8_t> buf(512, 0);
-    TkaWaveFormat start;
-    start.SetChannels(1);
-    start.SetSamplesPerSec(22050);
-    start.SetBitsPerSample(16);
-    start.SetBlockAlign(2);
-    start.SetAvgBytesPerSec(44100);
+    TkaWaveFormat start = mono16BitPcmAt22050();
     // Only the 18-byte header is copied; the rest of the 512-byte request buffer stays zero.
     std::memcpy(buf.data(), start.FormatRecord(), 18);
     FormatChooseRequest req;
@@ -200,6 +219,7 @@
     // Picking a tag refills the format list for that tag.
     ASSERT_TRUE(dlg->selectTag(codec::kTagGsm610));
     EXPECT_EQ(dlg->formatNames().front(), "8000 Hz, Mono, 1625 bytes/s");
+    EXPECT_EQ(dlg->selectedTag(), codec::kTagGsm610);
     // selectTag returns false for a tag the dialog does not list.
     EXPECT_FALSE(dlg->selectTag(34));
 }
@@ -209,6 +229,23 @@
     TkaWaveFormat a, before;
     EXPECT_FALSE(a.Choose("Select output format"));
     EXPECT_TRUE(a.IsEqual(before));
+}
+
+TEST(FormatChooser, ChooseOpensAtTheHoldersFormat) {
+    uint16_t tag = 0;
+    std::string shown;
+    ChooserDriver d([&](FormatChooserDialog& dlg) {
+        tag = dlg.selectedTag();
+        shown = dlg.AttributesBox->currentText().toStdString();
+        return int(QDialog::Accepted);
+    });
+    TkaWaveFormat a = mono16BitPcmAt22050();
+    ASSERT_TRUE(a.Choose("Select output format"));
+    EXPECT_EQ(tag, codec::kTagPcm);
+    EXPECT_EQ(shown, "22050 Hz, 16 Bit, Mono");
+    // Accepting the dialog untouched keeps the format that the holder had.
+    EXPECT_EQ(a.FormatText(), "PCM: 22050 Hz, 16 Bit, Mono");
+    EXPECT_EQ(a.AvgBytesPerSec(), 44100u);
 }
 
 TEST(FormatChooser, ChosenFormatIsStoredWithTheTitle) {
@@ -246,6 +283,25 @@
         EXPECT_STREQ(e.what(), "Error selecting format.\r\nThe system is unable to allocate resources.");
     }
     EXPECT_TRUE(a.IsEqual(before));
+}
+
+TEST(FormatChooser, ChooseRestrictionDecidesTheTagsOffered) {
+    std::vector<std::string> offered;
+    // Cancelling leaves the holder alone, so the calls below differ only in the restriction.
+    ChooserDriver d([&](FormatChooserDialog& dlg) {
+        offered = dlg.tagNames();
+        return int(QDialog::Rejected);
+    });
+    TkaWaveFormat a;
+    EXPECT_EQ(a.ChooseRestriction, 0);
+    EXPECT_FALSE(a.Choose("x"));
+    EXPECT_EQ(offered, tagsOfferedFor(0));
+    a.ChooseRestriction = 1;
+    EXPECT_FALSE(a.Choose("x"));
+    EXPECT_EQ(offered, tagsOfferedFor(codec::kEnumInput));
+    a.ChooseRestriction = 2;
+    EXPECT_FALSE(a.Choose("x"));
+    EXPECT_EQ(offered, tagsOfferedFor(codec::kEnumOutput));
 }
 
 TEST(FormatChooser, OutputRestrictionOffersOnlyWhatEncodes) {
